The tests for the downloader's text functions leave documented behaviour unguarded. The check for a missing LANGUAGE key runs while the global already holds "cn.ini", so it would pass even if recurlanguage set nothing. Please make that check meaningful, and also cover LANGUAGE in the wrong section, an empty settings file, the same text key in two sections, switching between two language files, package name files with no mark, only a mark or no bytes, further replacements that do or do not need the restart, and more dot positions in file names. The existing expectations must stay, and the program itself should not change.

The weakest place is the check for a missing key. Just before it, the test expects cur_languageinifile to be "cn.ini", because there is no settings file yet. It then writes a Morivanta.ini whose SYSTEM section holds only LUSER, calls recurlanguage again and expects "cn.ini" a second time. The global already has that value, so the second expectation cannot tell a default that was set from a global that was left alone.

That difference matters because recurlanguage promises to set the name to "cn.ini" when the file, section or key is missing. An implementation that returned early on a missing key would break the promise, since an earlier language would stay in force. With the present lines, the global goes in as "cn.ini", comes out as "cn.ini", and the check passes. If the global holds "stale.ini" before the call, the same faulty implementation leaves "stale.ini" behind and the check fails.

I could assign a wrong name by hand before each call, but the steps are always the same: write the settings, spoil the global, call the function and look at the result. A small helper in the fixture does this in one place and returns the name. It belongs there because the fixture already owns the scratch folder and prepares both globals. I leave the constructor's clear() as it is, because a test that calls recurlanguage directly still needs a known start. The first expectation, with no settings file, also stays a direct call, since the helper always writes a file.

With the helper, more settings cost one line each. An empty file has neither section nor key, so it must give "cn.ini". A LANGUAGE key that stands only under USER must give "cn.ini" too, whether SYSTEM is absent or present without the key. When both sections name a language, the one in SYSTEM must win, and I check both orders. A reader that takes the first LANGUAGE in the file would return "fr.ini" for the order with USER first, where "en.ini" is right.

The text lookup has a similar gap. The present check for WDOWNSTATE expects an empty result from a file that has no such section, so it shows that a missing section is empty, but not that two sections with the same key are kept apart. I extend the rewritten en.ini so that stNewitem is "Queued" under WDOWNMAIN and "Waiting" under WDOWNSTATE, and I ask for both. The comment above that write stays true, because recurlanguage is still not called and the new text can still only come from a fresh read.

The same test can then switch files. I write an fr.ini that holds only the WDOWNMAIN text, point the global at it and expect "Ajouter". The WDOWNSTATE text must be empty there, because getlanguagevalue reads the language file in use and should not fall back on en.ini. Switching back to "en.ini" must give "Queued" again. I keep these texts in plain ASCII, since the header says nothing about the encoding of language files.

For package name files, the present checks cover a file that starts with the byte-order mark and a file that does not exist. A reader that always drops the first three bytes would pass both. With a file that starts directly with the UTF-8 bytes of 中文, it would lose the first character, because that character takes exactly three bytes. The new file has no mark and also a second line, so a reader that stops at the first line end fails as well. I use a bare "\n" there, because the header does not say whether "\r\n" survives the read. A file of the mark alone and an empty file must both give an empty text.

The replacement table needs rows where the restart and the exception to it really show. For "aabb" with "ab" replaced by nothing, the first replacement leaves "ab" and the second leaves an empty text, while a single pass would stop at "ab". For "aaaa" with "aa" replaced by "a", the text shrinks to "aaa", "aa" and finally "a", whereas a single pass gives "aa".

The other branch applies when the replacement holds the search text. For "aaa" with "aa" replaced by "aab", the first two letters become "aab", the search goes on behind them and finds only one "a", so the result is "aaba". A replacement equal to the search text also belongs to this branch: "x;y" with ";" replaced by ";" must come back as it is, and a restart from the front would never end. All the new inputs differ from each other and from the "aab" row, so the trace by input still identifies the failing row.

For getfileexp the contract is the last dot of the whole name, or the whole name when there is no dot. The new rows put the dot at the very start in ".vxp", twice in a row in "a..b", and alone in ".". The row "dl/readme" has a folder but no dot, so the whole name including the folder must come back. The installer relies on the same function, which is one more reason to fix these results.

Everything here follows from what the header promises, so I expect the new checks to hold with the program as it stands. I leave out letter case in string_replace and "=" or ";" inside a language value, because the header does not settle them and a test should not turn a guess into a rule. Each existing expectation remains, with the two settings cases now going through the helper.

@@ -21,6 +21,15 @@
         cur_languageinifile.clear();
     }
 
+    // The name recurlanguage sets when the settings file holds `settings`. The global first gets
+    // a name that no check expects, so a call that leaves it alone cannot pass for a default.
+    QString language_set_by(const QByteArray& settings) {
+        scratch.write("Morivanta.ini", settings);
+        cur_languageinifile = "stale.ini";
+        recurlanguage();
+        return cur_languageinifile;
+    }
+
     // As a member it is built before the constructor body runs, so its path is ready for curdir.
     ScratchFolder scratch;
 };
@@ -30,12 +39,16 @@
     EXPECT_EQ(cur_languageinifile, "cn.ini");
     // File and section now exist but the key does not, which must give the same default as no
     // file.
-    scratch.write("Morivanta.ini", "[SYSTEM]\nLUSER=demo\n");
-    recurlanguage();
-    EXPECT_EQ(cur_languageinifile, "cn.ini");
-    scratch.write("Morivanta.ini", "[SYSTEM]\nLANGUAGE=en.ini\n");
-    recurlanguage();
-    EXPECT_EQ(cur_languageinifile, "en.ini");
+    EXPECT_EQ(language_set_by("[SYSTEM]\nLUSER=demo\n"), "cn.ini");
+    EXPECT_EQ(language_set_by("[SYSTEM]\nLANGUAGE=en.ini\n"), "en.ini");
+    // An empty file has neither the section nor the key.
+    EXPECT_EQ(language_set_by(""), "cn.ini");
+    // A LANGUAGE in another section does not stand in for a missing one.
+    EXPECT_EQ(language_set_by("[USER]\nLANGUAGE=fr.ini\n"), "cn.ini");
+    EXPECT_EQ(language_set_by("[SYSTEM]\nLUSER=demo\n[USER]\nLANGUAGE=fr.ini\n"), "cn.ini");
+    // Nor does it win over the one in SYSTEM, whichever section comes first.
+    EXPECT_EQ(language_set_by("[USER]\nLANGUAGE=fr.ini\n[SYSTEM]\nLANGUAGE=en.ini\n"), "en.ini");
+    EXPECT_EQ(language_set_by("[SYSTEM]\nLANGUAGE=en.ini\n[USER]\nLANGUAGE=fr.ini\n"), "en.ini");
 }
 
 TEST_F(DownloaderLanguageTest, TextsAreReadAnewAndMissingOnesAreEmpty) {
@@ -51,7 +64,18 @@
     EXPECT_EQ(getlanguagevalue("WDOWNMAIN", "stDownfinish"), "");
     EXPECT_EQ(getlanguagevalue("WDOWNSTATE", "stNewitem"), "");
     // recurlanguage is not called again, so the new text can only come from a fresh read.
-    scratch.write("language/en.ini", "[WDOWNMAIN]\nstNewitem=Queued\n");
+    scratch.write("language/en.ini",
+                  "[WDOWNMAIN]\nstNewitem=Queued\n[WDOWNSTATE]\nstNewitem=Waiting\n");
+    EXPECT_EQ(getlanguagevalue("WDOWNMAIN", "stNewitem"), "Queued");
+    // The same key in another section is a text of its own.
+    EXPECT_EQ(getlanguagevalue("WDOWNSTATE", "stNewitem"), "Waiting");
+
+    // Only the file in use counts: what fr.ini lacks is not taken from en.ini.
+    scratch.write("language/fr.ini", "[WDOWNMAIN]\nstNewitem=Ajouter\n");
+    cur_languageinifile = "fr.ini";
+    EXPECT_EQ(getlanguagevalue("WDOWNMAIN", "stNewitem"), "Ajouter");
+    EXPECT_EQ(getlanguagevalue("WDOWNSTATE", "stNewitem"), "");
+    cur_languageinifile = "en.ini";
     EXPECT_EQ(getlanguagevalue("WDOWNMAIN", "stNewitem"), "Queued");
 }
 
@@ -60,6 +84,14 @@
     scratch.write("77.txt", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87 Lesson 1");
     EXPECT_EQ(filereadtxt2utf8(scratch.file("77.txt")), QStringLiteral("中文 Lesson 1"));
     EXPECT_EQ(filereadtxt2utf8(scratch.file("78.txt")), "");
+    // Without a mark the first character stays, and a second line belongs to the text too.
+    scratch.write("79.txt", "\xE4\xB8\xAD\xE6\x96\x87\nLesson 2");
+    EXPECT_EQ(filereadtxt2utf8(scratch.file("79.txt")), QStringLiteral("中文\nLesson 2"));
+    // A file of the mark alone holds no text, nor does an empty one.
+    scratch.write("80.txt", "\xEF\xBB\xBF");
+    EXPECT_EQ(filereadtxt2utf8(scratch.file("80.txt")), "");
+    scratch.write("81.txt", "");
+    EXPECT_EQ(filereadtxt2utf8(scratch.file("81.txt")), "");
 }
 
 TEST(DownloaderText, ReplacesUntilNoOccurrenceIsLeft) {
@@ -75,6 +107,14 @@
         // occurrence instead of for ever.
         {"a;b;", ";", ";;", "a;;b;;"},
         {"a;b", "", "-", "a;b"},
+        // Taking out the inner "ab" joins its neighbours to another one.
+        {"aabb", "ab", "", ""},
+        // Every replacement shortens the run by one, until no pair is left.
+        {"aaaa", "aa", "a", "a"},
+        // The replacement holds the search text, so its own letters are not searched again and
+        // the last "a" finds no partner.
+        {"aaa", "aa", "aab", "aaba"},
+        {"x;y", ";", ";", "x;y"},
     };
     // The "aab" row needs the restart: replacing "ab" at 2 leaves "ab", which a search going on
     // behind the edit would miss.
@@ -95,6 +135,12 @@
         {"", ""},
         {"/dl.old/file", ".old/file"},
         {"PACK.VXP", ".VXP"},
+        // A dot in front counts like any other, and of two in a row the second one does.
+        {".vxp", ".vxp"},
+        {".", "."},
+        {"a..b", ".b"},
+        // With no dot at all the folder comes back too.
+        {"dl/readme", "dl/readme"},
     };
     // In "/dl.old/file" the last dot is in the folder part, at 4 of 12, so 9 characters come back.
     for (const auto& row : cases) {
